The road tests look at the picture in only a few places. The strip could narrow between the scroll positions that are sampled, stop short at its near end or ignore a camera that moves sideways, and they would still pass. Please extend them so that they check the width of the strip along its whole length, where the road stops on screen at both ends, that it follows a sideways camera, and that drawing it again through the same camera puts it in the same place. The closed path should be covered too. All existing checks must stay in force.

The drawing test renders the road at scroll 0, 150 and 700 and reads three rows of pixels each time. The world camera shows 27 units vertically, so these three windows cover 81 units of a road that runs to y 950 on screen. Whatever the strip does between them, for instance around scroll 400, goes unchecked.

The strip test has a similar gap. It pins the highest y at 1000 and the lowest between -45 and -30, but in that part it says nothing about x. A strip whose pairs of vertices taper to half width somewhere in the middle would satisfy both bounds. The second draw in that test is also followed only by checks of counts and of the buffer name, so nobody looks at where the second picture lands.

The ends are covered by one pixel. At scroll 1000 the window shows y from 986.5 to 1013.5, and the test reads the pixel at column 640, row 360. That proves the road is gone 50 units beyond its end. It does not show that the road reaches 950, nor that it stops there. The near end has no pixel check at all.

For the geometry I walk the position array six floats at a time, which is one pair of vertices, and require x values of 37 and 63, equal heights and z of -2. I compare the smaller and the larger x instead of the first and the second. The curve first runs down the screen and then turns up, so the two sides probably swap places after the turn, and the order within a pair is not what I want to pin down here.

A tolerance of 0.01 is right for these pairs. The positions come from evaluating a spline in single precision, so exact equality along the whole strip would test rounding and not the road. A hundredth of a unit is roughly a quarter of a pixel at 1280 / 48 pixels per unit, far below any visible change of width.

For the pixels, the five existing reads per row belong in one helper, because several cases now need them. Columns 297, 640 and 982 must be road, while 289 and 991 must not be, exactly as today. The helper takes the row and an optional shift in pixels. The row number goes into a trace, so a failure still says which row it was. A second small helper states the opposite: no road at columns 297, 640 and 982.

The alternative is to read back the whole window and compare it with an expected image. That would be stricter, but it would tie the tests to how the rasteriser treats each edge pixel. The present columns stay about four pixels away from the edges at 293.3 and 986.7, and I keep that margin.

The list of scroll positions grows to -60, 0, 150, 400, 700 and 925. At -60 the window spans y from -73.5 to -46.5, which is still above the near end. At 925 it spans 911.5 to 938.5, which is still below 950. All three rows must therefore be road in both cases.

The far end can now be placed properly. At scroll 940 the bottom of the window is at y 926.5, so the end at 950 falls at (950 - 926.5) × 1280 / 48, about row 626.7. Row 620 must show the full road and row 633 must show none. With the present lines, a strip that ended at 940 would pass: the window at scroll 700 ends at 713.5, and the one at scroll 1000 is empty either way. With the new check it fails, because 940 falls at row 360 and row 620 would be black.

The near end is less exact, because the curve overshoots and the strip test only bounds its lowest point. Those bounds become -95 and -80 after the shift of 50 that takes 1000 to 950. At scroll -85 the window starts at -98.5, so the end lies somewhere between about row 93 and row 493. I check row 700 for road and row 40 for none, which holds anywhere within those bounds and leaves the exact overshoot to the strip test.

Sideways movement needs a parameter on scrollTo. A default of 0 keeps the existing calls as they are. I use 9 units in each direction because 3 units are exactly 80 pixels, so the shift is a whole 240 pixels. At +9 the checked columns become 537, 880 and 1222 for road, and 529 and 1231 for background. At -9 the outermost ones are 49 and 751. All of them stay inside the window.

Drawing twice deserves a picture of its own. The strip is stored around x = 50 but appears in the middle of the window, so draw probably moves it by translating the camera's matrix. If that translation were left behind, the next draw would put the road near x = -50, while the window ends at -24. The scrolling cases reset the matrix with scrollTo before each draw and would hide this. In the strip test I therefore clear to black before the second draw and check row 360 without touching the camera. The road built second in the last test gets the same full row check, which still includes the pixel at column 640.

The path itself can be checked without an OpenGL context. SplinePath is a closed curve in which segment s runs from point s - 1 to point s, so segment 0 leads from the last control point back to the first. For each segment I evaluate both ends and the middle. The ends must match the control points in y, and all three samples must stay on x = 50 and z = -2. For segment 0 this means y 1000 at t = 0 and y 0 at t = 1.

I leave texture coordinates beyond the first pairs and the order of the indices alone, since I would have to check how the strip is built before stating more about them. No production code has to change. The picture checks keep REQUIRE_GL, so a machine without a context skips them as before, while the path check runs everywhere.

@@ -22,9 +22,27 @@
 
 bool roadAt(int x, int y) { return flat::pixel(x, y)[0] == 255; }
 
-void scrollTo(Camera& camera, float scroll) {
+// 1280 / 48 pixels per unit: the road runs from about pixel 293.3 to 986.7, plus the
+// `shift` in pixels by which the camera moves it to the right.
+void expectRoadAcross(int y, int shift = 0) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(roadAt(297 + shift, y));
+    EXPECT_TRUE(roadAt(640 + shift, y));
+    EXPECT_TRUE(roadAt(982 + shift, y));
+    EXPECT_FALSE(roadAt(289 + shift, y));
+    EXPECT_FALSE(roadAt(991 + shift, y));
+}
+
+void expectNoRoadAcross(int y) {
+    SCOPED_TRACE(y);
+    for (int x : {297, 640, 982}) {
+        EXPECT_FALSE(roadAt(x, y)) << x;
+    }
+}
+
+void scrollTo(Camera& camera, float scroll, float side = 0) {
     setIdentity(camera.modelView());
-    translate(camera.modelView(), 0, -scroll, -10);
+    translate(camera.modelView(), side, -scroll, -10);
 }
 
 }  // namespace
@@ -40,6 +58,21 @@
     EXPECT_EQ(road.leftWidths(), std::vector<float>(6, 13.0f));
     EXPECT_EQ(road.rightWidths(), std::vector<float>(6, 13.0f));
     EXPECT_FALSE(Road::stripBuilt());
+}
+
+TEST(Road, LeadsFromItsFarEndBackToTheStart) {
+    Road road;
+    const unsigned count = road.pointCount();
+    // Segment i ends at point i; segment 0 starts at the last point.
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(road.evaluate(i, 0).y, road.point((i + count - 1) % count).y, 0.01f);
+        EXPECT_NEAR(road.evaluate(i, 1).y, road.point(i).y, 0.01f);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(road.evaluate(i, t).x, 50.0f, 0.01f) << t;
+            EXPECT_NEAR(road.evaluate(i, t).z, -2.0f, 0.01f) << t;
+        }
+    }
 }
 
 TEST(RoadGl, BuildsTheStripOnceOnTheFirstDraw) {
@@ -73,9 +106,22 @@
     // The curve overshoots below its first point before it turns up.
     EXPECT_LT(lowest, -30.0f);
     EXPECT_GT(lowest, -45.0f);
-
+    // Every pair is level and 26 units wide, whichever way the curve is heading.
+    for (std::size_t i = 0; i + 5 < strip.positions().size(); i += 6) {
+        SCOPED_TRACE(i / 6);
+        const float* pair = &strip.positions()[i];
+        EXPECT_NEAR(std::min(pair[0], pair[3]), 37.0f, 0.01f);
+        EXPECT_NEAR(std::max(pair[0], pair[3]), 63.0f, 0.01f);
+        EXPECT_NEAR(pair[1], pair[4], 0.01f);
+        EXPECT_NEAR(pair[2], -2.0f, 0.01f);
+        EXPECT_NEAR(pair[5], -2.0f, 0.01f);
+    }
+
+    // The camera is not reset in between: the second draw must land in the same place.
     const GLuint buffer = strip.positionBuffer();
-    road.draw(world, texture);
+    beginDarkFrame();
+    road.draw(world, texture);
+    expectRoadAcross(360);
     EXPECT_EQ(strip.positionCount(), 198u * 3);
     EXPECT_EQ(strip.positions().size(), 198u * 3);
     EXPECT_EQ(strip.positionBuffer(), buffer);
@@ -86,25 +132,59 @@
     Texture texture;
     Camera world = flat::worldCamera(0);
     Road road;
-    // 1280 / 48 pixels per unit: the road runs from about pixel 293.3 to 986.7.
-    for (float scroll : {0.0f, 150.0f, 700.0f}) {
+    // From just above the near end of the strip to just below the far one.
+    for (float scroll : {-60.0f, 0.0f, 150.0f, 400.0f, 700.0f, 925.0f}) {
         SCOPED_TRACE(scroll);
         beginDarkFrame();
         scrollTo(world, scroll);
         road.draw(world, texture);
         for (int y : {5, 360, 715}) {
-            EXPECT_TRUE(roadAt(297, y)) << y;
-            EXPECT_TRUE(roadAt(640, y)) << y;
-            EXPECT_TRUE(roadAt(982, y)) << y;
-            EXPECT_FALSE(roadAt(289, y)) << y;
-            EXPECT_FALSE(roadAt(991, y)) << y;
+            expectRoadAcross(y);
         }
     }
     // Scrolled past the far end of the strip (y 950 after the shift) nothing is left.
     beginDarkFrame();
     scrollTo(world, 1000);
     road.draw(world, texture);
-    EXPECT_FALSE(roadAt(640, 360));
+    for (int y : {5, 360, 715}) {
+        expectNoRoadAcross(y);
+    }
+}
+
+TEST(RoadGl, StopsAtBothEndsOfTheStrip) {
+    REQUIRE_GL();
+    Texture texture;
+    Camera world = flat::worldCamera(0);
+    Road road;
+    // The far end, y 950 after the shift, lies at about row 626.7.
+    beginDarkFrame();
+    scrollTo(world, 940);
+    road.draw(world, texture);
+    expectRoadAcross(620);
+    expectNoRoadAcross(633);
+
+    // The near end, y -95 to -80 after the shift, lies between rows 93 and 494.
+    beginDarkFrame();
+    scrollTo(world, -85);
+    road.draw(world, texture);
+    expectRoadAcross(700);
+    expectNoRoadAcross(40);
+}
+
+TEST(RoadGl, FollowsTheCameraSideways) {
+    REQUIRE_GL();
+    Texture texture;
+    Camera world = flat::worldCamera(0);
+    Road road;
+    for (int side : {-9, 9}) {
+        SCOPED_TRACE(side);
+        beginDarkFrame();
+        scrollTo(world, 150, static_cast<float>(side));
+        road.draw(world, texture);
+        for (int y : {5, 360, 715}) {
+            expectRoadAcross(y, side * 80 / 3);  // 3 units are 80 pixels
+        }
+    }
 }
 
 TEST(RoadGl, ANewRoadStartsAFreshStripAndReleasingIsSafeWithoutAContext) {
@@ -122,7 +202,7 @@
     beginDarkFrame();
     second.draw(world, texture);
     EXPECT_EQ(Road::stripMesh().positions().size(), 198u * 3);
-    EXPECT_TRUE(roadAt(640, 360));
+    expectRoadAcross(360);
 
     // The game's road goes after the window has dropped its context: that must be harmless.
     HeadlessGl& headless = HeadlessGl::instance();
